The wrap-safe test that a range lies inside a flat extent or its file is spelled out three times, in three different forms. Have that rule stated once, so it can be checked and changed in one spot, with every result staying as it is.

Three places ask the same question, whether a start plus a length stays within a size. `BytesFit` asks it in bytes against the extent, `FlatIsEmpty` asks it in sectors with the condition negated, and `OpenInto` asks whether `fileOffset` plus the extent's bytes fits in the file. `OpenInto` avoids wrapping differently from the other two: it compares `fileOffset` with `UINT64_MAX - bytes` before it adds. A reader has to work through each form separately to see that all three express the same rule.

I will put the rule in one file-local helper, `RangeFits`, which takes offset, length and size in whatever unit the caller uses. `BytesFit` stays as a thin wrapper that converts the extent's sectors to bytes. Pointing `FlatIsEmpty` at `BytesFit` looks shorter, but it would mean multiplying `first` by 512 before any check. A `first` of 2^55 would then wrap to byte 0 and pass. Comparing in sectors avoids that, so the helper must not assume bytes.

In `OpenInto` the separate wrap test is no longer needed, because the helper never adds. With `fileOffset` 1024 and 10 sectors, the present code computes 1024 + 5120 = 6144, so a file of 6143 bytes gives `DISK_E_FORMAT` and one of 6144 bytes passes. The helper compares 5120 with 6143 - 1024 = 5119 and refuses, then with 5120 and accepts. An offset close to `UINT64_MAX` is refused today by the wrap test. With the helper it is refused as soon as it exceeds the file size, and otherwise the remaining length decides, so the outcome matches. A zero-length extent that starts exactly at the end of the file is still accepted.

In `FlatIsEmpty`, 400 sectors with `first` 399 and `count` 2 gives 2 > 1 in both forms, hence `DISK_E_LIMIT`, and `*empty` is still set to true before the check. Callers see no difference. Tests should pin down the exact-fit file, the file one byte short, an offset near `UINT64_MAX`, and a `first` large enough to wrap if it were converted to bytes. The comments on wrapping move to the helper, and the note that a longer file is accepted stays in `OpenInto`.

@@ -22,11 +22,15 @@
 // The emptiness test reads this much at a time.
 constexpr std::uint32_t kScanBytes = 64 * 1024;
 
-// The subtraction avoids wrapping. With 8 sectors (4096 bytes), offset 4000 and length 200 gives
-// 200 > 96, so the range is refused.
+// True when [offset, offset + length) lies within `size`, all three in the same unit. The
+// subtraction avoids wrapping. With size 4096, offset 4000 and length 200 gives 200 > 96, so the
+// range is refused.
+bool RangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
 bool BytesFit(const FlatExtent& e, std::uint64_t offset, std::uint64_t length) {
-  const std::uint64_t end = e.sectors * kSectorBytes;
-  return offset <= end && length <= end - offset;
+  return RangeFits(offset, length, e.sectors * kSectorBytes);
 }
 
 // The stream goes straight into e->stream so that the caller's FlatClose closes it on any later
@@ -38,10 +42,8 @@
   if (opened != 0 || !StreamIsOpen(e->stream)) return DISK_E_OPEN;
   std::uint64_t size = 0;
   if (!StreamSize(&e->stream, &size)) return DISK_E_SIZE;
-  const std::uint64_t bytes = e->sectors * kSectorBytes;
-  // The first test keeps fileOffset + bytes from wrapping. A longer file is accepted; for example,
-  // offset 1024 with 10 sectors needs at least 6144 bytes.
-  if (e->fileOffset > UINT64_MAX - bytes || size < e->fileOffset + bytes) return DISK_E_FORMAT;
+  // A longer file is accepted; for example, offset 1024 with 10 sectors needs at least 6144 bytes.
+  if (!RangeFits(e->fileOffset, e->sectors * kSectorBytes, size)) return DISK_E_FORMAT;
   if (!PathAssign(&e->path, path, ENC_SHIFT_JIS)) return DISK_E_LIMIT;
   return DISK_OK;
 }
@@ -96,7 +98,7 @@
 // true.
 DiskResult FlatIsEmpty(FlatExtent* extent, std::uint64_t first, std::uint32_t count, bool* empty) {
   *empty = true;
-  if (first > extent->sectors || count > extent->sectors - first) return DISK_E_LIMIT;
+  if (!RangeFits(first, count, extent->sectors)) return DISK_E_LIMIT;
   HeapBlock scan(kScanBytes);
   if (!scan) return DISK_E_NOMEM;
   auto* bytes = static_cast<std::uint8_t*>(scan.get());
